The trace-log tests check cutting, reading and counting apart from each other. The summary test hands over lines that are already cut and numbers them itself, so nothing checks that a log arriving as raw bytes ends up with the right counts. Please cover the whole path: a small log, with LF or CR LF line ends and with or without its final byte, must give the same summary as its lines given one by one, whatever the chunk size. The test of a file without line ends should also try several chunk sizes and check the numbering.

The tests treat the stages of the reader as separate things. LinesAreCutTheSameHoweverTheBytesCome feeds a LineCutter and compares the lines, while SummaryCountsWhatItWasGiven starts from four string literals and calls ReadLogLine on each. A tool that reads a log file probably has to chain LineCutter, ReadLogLine and LogSummary, and that chain is what no check in these tests exercises.

The weak point between the stages is the line number. In the summary test the number comes from a local counter that is incremented per literal, so the first line gets 1 because the test says so. In real use the number comes from the cutter. The summary takes the first line as the program, so a cutter that starts at 0 or skips a number could spoil the counts. The cutter test checks the numbers on its own, but nothing shows that the two sides agree on what they mean.

The second weak point is the line end. The literals in the summary test carry no CR or LF, so the summary is never built from text that had a line end removed. A carriage return left at the end of the first line would turn the program name into something other than "host", and only the cutter's own test would have a chance to notice.

I want one new test that builds a log as bytes, sends it through all three stages and compares the result with the summary of the same lines given one by one. The comparison is better than a second list of literal counts. The summary test already states what the four lines must give, so if both tests share those lines, the literal values stay in one place and the new test only has to demand equality.

To share the lines I move them into an array, kLogLines, which both tests loop over. The literals keep their text and order, so the checks in SummaryCountsWhatItWasGiven mean what they mean today: the program is "host", three lines follow it, one is irregular and one reports an error. Those fixed values also keep the new comparison from passing merely because both summaries are empty.

Feeding a text in chunks is already written out twice, once with a variable step and once as ten equal pieces. A third copy would be awkward, so I put the loop and the final End into a small template, CutInChunks, which takes the text, the step and a visitor. The visitor stays with each test, because the tests want different things from it: one collects lines, one counts bytes, and the new one adds to a summary. Returning a vector of lines instead would drop the cutter's number unless I also invented a pair type for it, and the number is exactly what I want to carry through.

LogSummary has no equality operator, and a test is no reason to add one to the header. ExpectSameSummary therefore compares the fields one at a time. The program, the three totals and the byOperation map compare directly. The threads map holds a nested struct without an operator, so I compare the number of threads first and then the lines and errors of each one. Separate checks also make a failure say which field differs.

The new test tries four texts: the log with LF and with CR LF, each complete and each with its last byte missing. The shortened LF text is a file whose last line has no end. The shortened CR LF text stops between the two bytes, as a file that is still being written may do, and leaves a lone carriage return. LineCutter strips a trailing carriage return from whatever it emits, including what End delivers, so all four texts must give the same summary.

As a concrete case, the CR LF log is 84 bytes long. With a step of 5, the first chunk is "host" plus the carriage return, and the second chunk begins with the line feed. The cutter holds the first five bytes, sees the line feed at the start of the next chunk, drops the carriage return and delivers "host" as number 1. Today the summary test never meets this situation, because it receives "host" directly from the literal. With the new test, the summary must still name "host" as the program and count three lines behind it, just as it does for the literals.

Every step from one byte to the whole text is tried, as the existing cutter test already does. The texts have at most 84 bytes, so this comes to a few hundred short runs and costs next to nothing. Because a failure inside a helper would otherwise not say which run it belongs to, I add a scoped trace with the step and the size of the text.

The test of a file without line ends has a similar gap. It feeds pieces of 300000 bytes only, and its visitor ignores the number. The cutter's limit is 1048576 bytes, so with that step both cuts fall inside a chunk. A step of 4096 divides the limit exactly, so the held text becomes full just as a chunk ends, and the cut has to happen at the start of the next Feed. The third step I choose is the whole text, which makes a single Feed call cut twice.

For all three steps the 3000000 bytes must come out as 3 lines with no byte lost, so both present checks stay with the same values and now run once per step. I also check that the number equals the count of lines so far, since the pieces of an overlong line are numbered like any others. I do not assert the size of each piece, because the limit is a private constant and the test has no need to fix its exact value. I also keep this text out of the summary comparison, as how ReadLogLine copes with a line of a megabyte is a separate question.

The rest is housekeeping that the helpers bring with them. They use std::string, std::string_view, std::vector and std::size_t, which today arrive only through other headers, so I include the standard headers directly. The opening comment describes the stages one by one and should also mention that a whole log is taken through them together. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -3,17 +3,58 @@
  * line and tells whether it is regular, ReadReportedError recognises a reported operation error in
  * such text, LineCutter cuts a stream of bytes into numbered lines however it is fed, and
  * LogSummary counts what it is given. The number passed with each line is its position; in the
- * summary, the first line is taken as the program.
+ * summary, the first line is taken as the program. A whole log is also taken through all of them,
+ * from its bytes to its summary.
  */
 #include "logs/TraceLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/Text.h"
 
 namespace {
 
 using namespace tarnexctl;
+
+// A small log without its line ends: the program, a regular line, an irregular one, an error.
+constexpr const char* kLogLines[] = {
+    "host", "000000:000 [1] fine", "continued", "000000:000 [2] Operation returned error <eX>"};
+
+// Feeds the text to a cutter in chunks of `step` bytes, then ends it; `visit` gets what it cuts.
+template <typename Visit>
+void CutInChunks(std::string_view text, std::size_t step, Visit visit) {
+    LineCutter cutter;
+    for (std::size_t i = 0; i < text.size(); i += step) cutter.Feed(text.substr(i, step), visit);
+    cutter.End(visit);
+}
+
+// The summary of a log that comes as bytes, with the numbers that the cutter gives its lines.
+LogSummary SummaryInChunks(std::string_view log, std::size_t step) {
+    LogSummary summary;
+    CutInChunks(log, step, [&](std::string_view line, std::size_t number) {
+        summary.Add(ReadLogLine(line, number));
+    });
+    return summary;
+}
+
+void ExpectSameSummary(const LogSummary& actual, const LogSummary& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.irregular, expected.irregular);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.byOperation, expected.byOperation);
+    ASSERT_EQ(actual.threads.size(), expected.threads.size());
+    for (const auto& [thread, counts] : expected.threads) {
+        ASSERT_EQ(actual.threads.count(thread), 1u) << thread;
+        EXPECT_EQ(actual.threads.at(thread).lines, counts.lines) << thread;
+        EXPECT_EQ(actual.threads.at(thread).errors, counts.errors) << thread;
+    }
+}
 
 TEST(TraceLog, LineIsTakenApart) {
     // The age is two fields joined by a colon: 000012 and 345 give 12345 ms; spaces may pad the
@@ -86,40 +127,38 @@
     // still end one line; numbers count from 1, the empty line is kept, and End delivers the last
     // line that has no end.
     for (std::size_t step = 1; step <= text.size(); ++step) {
-        LineCutter cutter;
         std::vector<std::string> lines;
-        const auto take = [&](std::string_view line, std::size_t number) {
+        CutInChunks(text, step, [&](std::string_view line, std::size_t number) {
             lines.emplace_back(line);
             EXPECT_EQ(number, lines.size());
-        };
-        for (std::size_t i = 0; i < text.size(); i += step) cutter.Feed(text.substr(i, step), take);
-        cutter.End(take);
+        });
         EXPECT_EQ(lines, (std::vector<std::string>{"host", "first", "", "last without an end"}));
     }
 }
 
 TEST(TraceLog, FileWithoutLineEndsIsCutIntoPieces) {
-    LineCutter cutter;
-    std::size_t lines = 0;
-    std::size_t bytes = 0;
-    const auto take = [&](std::string_view line, std::size_t) {
-        ++lines;
-        bytes += line.size();
-    };
-    // Ten pieces of 300000 bytes with no line end give all 3000000 bytes in exactly 3 lines, so
-    // the cutter hands over a long line in pieces instead of holding it whole.
-    const std::string piece(300000, 'x');
-    for (int i = 0; i < 10; ++i) cutter.Feed(piece, take);
-    cutter.End(take);
-    EXPECT_EQ(bytes, 3000000u);
-    EXPECT_EQ(lines, 3u);
+    // 3000000 bytes with no line end all come out in exactly 3 lines, so the cutter hands over a
+    // long line in pieces instead of holding it whole, and numbers the pieces like lines. With
+    // chunks of 4096 bytes a cut falls between two chunks, with 300000 inside one, and the whole
+    // text at once is cut twice in a single call.
+    const std::string text(3000000, 'x');
+    for (const std::size_t step : {std::size_t{4096}, std::size_t{300000}, text.size()}) {
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+        CutInChunks(text, step, [&](std::string_view line, std::size_t number) {
+            ++lines;
+            bytes += line.size();
+            EXPECT_EQ(number, lines) << step;
+        });
+        EXPECT_EQ(bytes, 3000000u) << step;
+        EXPECT_EQ(lines, 3u) << step;
+    }
 }
 
 TEST(TraceLog, SummaryCountsWhatItWasGiven) {
     LogSummary summary;
     std::size_t number = 0;
-    for (const char* line : {"host", "000000:000 [1] fine", "continued",
-                             "000000:000 [2] Operation returned error <eX>"}) {
+    for (const char* line : kLogLines) {
         summary.Add(ReadLogLine(line, ++number));
     }
     EXPECT_EQ(summary.program, "host");
@@ -132,4 +171,21 @@
     EXPECT_EQ((summary.byOperation.at({"", "eX"})), 1u);
 }
 
+TEST(TraceLog, WholeLogIsCountedTheSameHoweverTheBytesCome) {
+    LogSummary expected;
+    std::size_t number = 0;
+    for (const char* line : kLogLines) expected.Add(ReadLogLine(line, ++number));
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string log;
+        for (const char* line : kLogLines) log.append(line).append(end);
+        // Without its last byte, the log ends in a line that has no end or only the CR of one.
+        for (const std::string& bytes : {log, log.substr(0, log.size() - 1)}) {
+            for (std::size_t step = 1; step <= bytes.size(); ++step) {
+                SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, step " << step);
+                ExpectSameSummary(SummaryInChunks(bytes, step), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
